When a clue puzzle's outline is missing, misnamed or has no Property, the puzzle can never be solved and the log says nothing. A matched piece even vanishes without filling anything. Log errors naming the faulty outlines on release, and return such a piece to its place.

Two spots in the release handling let a scene mistake pass silently. When a drop matches, the code sets `o->val = 0` only if the outline looked up by name has a Property, but it then clears `current_hit_mc` and deactivates the piece in either case. The recount skips any `"image" + i` that is absent or has no Property, so `filled` stays below `total_objects`. The comment there already admits this, yet nobody is told.

Take a piece with val 3 that lies on an outline whose own val is 3 but whose name is `image_3`. Presently the lookup of `image3` finds nothing, no outline gets val 0, and the piece disappears. With the change, hiding the piece belongs to the successful fill. The failing case logs the piece, the object it lies on and the expected name `image3`, then moves the piece back to `me->position` in 0.3 seconds. For the recount, take `total_objects` 6 with `image5` absent. Today `filled` can reach at most 5 and nothing is logged; afterwards the release logs one error that ends in `image5`.

I considered filling `current_hit_mc` directly when the name lookup fails, but the recount goes by name, so that outline would still not count. Logging alone would be smaller, but it would still take a piece away from the player although nothing was filled. I repeat the two tween calls in the failing case rather than reshape the whole condition, because the existing refusal branch also has to handle a piece without a Property. I collect the missing names into a single message, so that several faults do not produce several lines per release.

The recount error repeats on each release that reaches the recount while the scene is wrong, which I accept because a release is a player action and a correct scene logs no error. A misnamed outline can produce both errors in one release, and each says something different. A test should pin down that the piece with val 3 stays active and heads home, that both messages contain `image3`, and that a complete set of outlines still hides pieces and logs no error.

@@ -96,9 +96,16 @@
             // Zero records the outline as filled, for the count below and for later overlaps. It
             // has to come after the comparison with the piece's val above.
             o->val = 0;
+            current_hit_mc = nullptr;
+            object()->set_active(false);
+        } else {
+            // Hiding the piece here would lose it with no outline filled.
+            world().log().error("clue_drag_piece " + scene::where(object()) + ": the piece lies on " +
+                                scene::where(current_hit_mc) + ", but the piece's parent has no image" +
+                                std::to_string(me->val) + " with a Property; the drop is refused");
+            world().tweens().kill_target(object());
+            world().tweens().move(object(), me->position, 0.3f);
         }
-        current_hit_mc = nullptr;
-        object()->set_active(false);
     } else {
         // Ends a return still in progress, so two moves don't pull on the piece at once.
         world().tweens().kill_target(object());
@@ -109,12 +116,17 @@
     int filled = 0;
     // Recounts from the outlines themselves, so no separate counter has to be kept in step. An
     // outline that is missing or has no Property is not counted, which keeps the total below
-    // total_objects.
+    // total_objects, so its name is logged.
+    std::string missing;
     for (int i = 1; i <= total_objects; ++i) {
         eng::Object* o = parent->find("image" + std::to_string(i));
         const Property* p = o ? o->get<Property>() : nullptr;
+        if (!p) missing += " image" + std::to_string(i);
         if (p && p->val == 0) ++filled;
     }
+    if (!missing.empty())
+        world().log().error("clue_drag_piece " + scene::where(object()) +
+                            ": the puzzle cannot be solved, no outline with a Property for:" + missing);
     // The flag test keeps a view that is already solved from being saved and opened again by a
     // later release.
     if (filled >= total_objects && !flag(Global->code_arr, Global->current_zoom)) {
